When the service stops while a support collection is writing its result files, it waits a fixed 20 seconds and then goes on without the collection thread. On a slow data disk that can be too short, and an installation with a tight stop limit may want less, yet the wait cannot be adjusted. Let the environment variable QORV_SUPPORT_STOP_WAIT set it in whole seconds, from 1 to 600. Unset or empty keeps 20 seconds. An unusable value should also keep 20 seconds and be reported in the error log at service start, not at the stop.

The wait at the service stop is the constant kStopWaitMs, 20000 real milliseconds, and free_support_module passes it straight to SupportModule::shutdown. If shutdown returns false, the code traces that the collection thread did not end in time and moves on to free_deploy_module. Nothing in this path lets an installation choose another bound.

The bound matters because of what shutdown does with it. A collection that is only waiting for its end time leaves without its closing steps, and its saved record stays active for the next start. A closing in progress is awaited up to the given time, because it is producing the result files. Once the bound is passed, the thread is left to run on by itself, and the process probably ends before the files are complete. How long the closing takes depends on the TSM server and the disk, so one number cannot suit every machine.

I take the value from the environment, since the program already reads QORV_CLOCK that way. The support record is the other obvious home, but it is a fixed 160-byte image that clients upload and that is kept on disk, so a new field there would touch both the protocol and a stored format. Simply raising the constant would not do either, because it would lengthen the worst case for installations that are content with 20 seconds. The unit is whole seconds, which is what an administrator would naturally write in a service definition, and the code converts to milliseconds for shutdown.

The value is read in create_support_module, not in free_support_module. A typing mistake then shows up in the error log when the service starts, while somebody is probably still looking at the configuration. If it were read at the stop, the mistake would surface only when the wrong wait is already in use. The result is kept in g_stop_wait_ms beside g_support and under the same g_mu, so the stop takes the module and its wait together in one locked section. The parsing and its trace call run before the lock is taken, so g_mu is never held during log output.

With the variable set to "45", the present lines ignore it and call shutdown(20000). The new lines parse 45, find it within 1 to 600 and call shutdown(45000). With "45s", the present lines again call shutdown(20000) and say nothing. The new lines also end up with 20000, but std::from_chars stops at the "s", so the end pointer does not match the end of the text, and a line naming the variable and the rejected value goes to the trace and the error log at start.

The other malformed inputs fall into the same branch. "-5" parses as a number but lies below the lower bound, and "0" is refused for the same reason: a zero wait would give even an idle collection thread no time to leave, so nearly every stop during a collection would report an overrun. A number too large for int64_t makes from_chars report an error through ec, so the multiplication by 1000 only ever sees a value of at most 600. An unset or empty variable returns the default without any trace line, so an installation that does not use the option gets the same wait and no new output.

The upper bound of 600 seconds is a judgement. It is far more than the closing steps should need, yet it still keeps a stuck thread from holding the stop indefinitely. An administrator who raises the wait probably also has to raise the stop limit of the service manager, because this code cannot prevent the process from being killed from outside. The wait covers the support collection alone; free_deploy_module takes no argument here and has a bound of its own.

The rest of the stop sequence keeps its order: the upload store for 'H' is cleared first, then the module is taken out of g_support, then it is shut down, then free_deploy_module runs. The text traced on an overrun stays as it is, so anything that looks for that line still finds it. No signature changes, so the service module calls the same entry points as before.

A test should set the variable before create_support_module and check the error log for the rejected values "45s", "0" and "601", and check that "1", "600" and an unset variable add no such line. The wait itself is best pinned with a collection whose closing is held in a fake channel and a setting of "1", where free_support_module should return after about one second and trace the overrun. Because every create_support_module reads the variable again, a later test in the same process does not inherit an earlier value once the variable is cleared.

@@ -1,7 +1,14 @@
 // The console entry's support-data points: the support module made at start-up, its record
-// upload (Z/H) taken while it exists, the resume of an active collection, the client commands.
+// upload (Z/H) taken while it exists, the resume of an active collection, the client commands,
+// the bounded wait for the collection at the service stop (QORV_SUPPORT_STOP_WAIT).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console_subsystem.h"
 #include "console/support_module.h"
@@ -12,24 +19,51 @@
 
 namespace {
 
-// How long the service stop waits for a collection that is writing its files (real time).
+// How long the service stop waits for a collection that is writing its files (real time),
+// unless the environment names another wait, in whole seconds within the two bounds.
 constexpr int64_t kStopWaitMs = 20000;
+constexpr const char* kStopWaitEnv = "QORV_SUPPORT_STOP_WAIT";
+constexpr int64_t kMinStopWaitSec = 1;
+constexpr int64_t kMaxStopWaitSec = 600;
 
 std::mutex g_mu;
 std::shared_ptr<SupportModule> g_support;
+int64_t g_stop_wait_ms = kStopWaitMs;  // read anew whenever the module is made
 
 std::shared_ptr<SupportModule> support() {
   std::lock_guard<std::mutex> l(g_mu);
   return g_support;
 }
 
+// The stop's wait as the environment sets it. A value that cannot be used is traced, and the
+// default holds.
+int64_t configured_stop_wait_ms() {
+  const char* text = std::getenv(kStopWaitEnv);
+  if (!text || !*text) return kStopWaitMs;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < kMinStopWaitSec || seconds > kMaxStopWaitSec) {
+    core::trace("tsmsupport : " + std::string(kStopWaitEnv) + " must be whole seconds from " +
+                    std::to_string(kMinStopWaitSec) + " to " + std::to_string(kMaxStopWaitSec) +
+                    ", default used instead of : " + std::string(value),
+                true);
+    return kStopWaitMs;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 void ConsoleSubsystem::create_support_module() {
   auto m = SupportModule::create(loop_);
+  // Read here and not at the stop, so that a faulty value is reported when the service starts.
+  const int64_t wait_ms = configured_stop_wait_ms();
   {
     std::lock_guard<std::mutex> l(g_mu);
     g_support = m;
+    g_stop_wait_ms = wait_ms;
   }
   // A refused record is answered with the refusal in place of "OK", so that the client can tell
   // a collection that started from one that did not.
@@ -44,11 +78,13 @@
 void ConsoleSubsystem::free_support_module() {
   core::register_upload_store('H', nullptr);
   std::shared_ptr<SupportModule> m;
+  int64_t wait_ms = kStopWaitMs;
   {
     std::lock_guard<std::mutex> l(g_mu);
     m.swap(g_support);
+    wait_ms = g_stop_wait_ms;
   }
-  if (m && !m->shutdown(kStopWaitMs)) core::trace("tsmsupport : the collection thread did not end in time", true);
+  if (m && !m->shutdown(wait_ms)) core::trace("tsmsupport : the collection thread did not end in time", true);
   free_deploy_module();
 }
 
